Applying an imported scale or a loaded tuning file can fail without telling the user anything. On a factory tuning nothing happens at all, and when some keys refuse their new values the tuning is left half changed without a word. Saving a tuning file is just as quiet when the tuning cannot be dumped. Each of these refusals should show its reason, and a partial import should say how many keys were missed and which came first. A key whose page cannot be reached must not have its values written to another key. Return values stay as they are.

ApplyTuningChanges takes the new bytes of up to 128 keys and turns them into EditOwn calls. It can fail in two ways, and both are reduced to a bare false. If the selected tuning is not a user tuning, it returns before doing anything. If a single edit is refused, ok becomes false, the remaining edits still run, and the caller learns only that something went wrong somewhere.

That false does not always reach the user. The window's popup calls ImportScala and ignores the result, while the command line does test it. The declaration of ImportScala also promises that failures are shown. A user who picks a scale while a factory tuning is selected therefore sees no effect and no explanation, which looks like a broken import.

SaveTuningFile has the same gap at its start. When ReadTuningSet fails and the system does not run without a module, the function returns false with no message. The comment there already names the two causes, a module without tuning dumps and a factory tuning, so the reason is known at exactly the point where it is dropped.

While reading the key loop I also find a mistake in how a refused page change is handled. The loop asks for PAGE_SELECT when page_ is not the key's page, folds the answer into ok, and then edits the column regardless. If the switch is refused, that column still belongs to the old page. Key 61 needs page 5 and column 2; with page_ stuck at 4, column 2 is key 49, so key 49 receives the bytes meant for key 61. A message about missed keys would be misleading while this can happen, so both need fixing together.

I put the messages where the failure is detected rather than in the code that asks for a file. By the time the result gets there it is one bool, and some failures have already been shown, such as an unreadable scale. A box at that level would either repeat those or need a way to tell them apart. RecordedEditor::ShowError suits the job, because it logs the text as a warning and also shows it, and its text needs no new number in the string table.

For refused keys I want one message at the end, not one per edit. A module that has stopped answering could refuse all 384 edits of a full import, and nobody wants to dismiss that many boxes. I count the keys that have new bytes in tried and collect those that failed in refused. The text gives both numbers and the first refused key by name, using NoteName. With replicate on, a column stands for a note in every octave, so the name is given without an octave and the total is at most 12.

The base, coarse and fine edits appear in both branches, and each copy depends on EditOwn standing first in the &&. I move them into a small helper, EditColumn, which keeps that order and returns whether the column took all three values. A key whose base is accepted but whose coarse value is refused counts as refused. That is why the message says the key could not be retuned completely, not that it was left unchanged.

Take an import of all 128 keys with replicate off, where only the coarse edit of key 61 is refused. The present code returns false and shows nothing. The new code still returns false and shows "1 of 128 keys could not be retuned completely, the first of them C#3. Undo takes back the changes that were made." If instead page 5 is refused throughout, the present code writes the bytes of keys 60 to 71 into the columns of page 4. The new code leaves those columns alone and reports 12 of 128 keys, the first of them C3.

I keep going after a refusal, as the code does today, instead of rolling everything back. The edits lie in one undo group, so a single Undo can take back a partial import, and the message tells the user so. An automatic rollback would have to send more changes to a module that has just refused some, and it would alter what callers get now.

The message box should not open while the undo group is still unfinished or while this function holds its transaction. I therefore hold the UndoGroup in a std::optional and make the transaction pointer resettable, and I release both, the group first, before calling ShowError. That is the order their destructors follow today, and the destructors still cover an exception part way through. An edit that arrives through the editor's entry point probably runs inside an outer transaction as well, which stays open as it already does for other messages.

Returning to the page the user was on keeps its present handling: a refusal there makes the result false, but it is not counted as a missed key, since every key has had its turn by then. In SaveTuningFile, a module that cannot dump tunings is named before a factory tuning, because choosing a user tuning would not help in that case. Running without a module still builds the dump and shows nothing.

A test should apply a scale to a factory tuning and expect false with one box. It should have the host refuse one key's change and check the count, the key's name and that one Undo restores the earlier set. Replicate mode needs the same check with a name that has no octave. Saving needs one case for each of the two reasons. Existing tests that provoke these refusals with a scripted message receiver still have to be checked, since a box now appears where there was none. A failed file write is a separate matter, probably reported by WriteSysExFile itself, and I leave it alone.

@@ -29,6 +29,30 @@
 // The top of a base column's range with replicate off, when it holds the key's base itself.
 constexpr std::int32_t kHighestByte = 127;
 
+constexpr const char* kFactoryTuningFixed =
+    "Factory tunings cannot be changed: select a user tuning first";
+constexpr const char* kFactoryTuningNotSaved =
+    "Factory tunings cannot be saved to a file: select a user tuning first";
+constexpr const char* kNoTuningDumps =
+    "The tuning cannot be saved: the module does not support tuning dumps";
+
+// Gives a column (1 to 12) its three bytes; false when any of them is refused.
+bool EditColumn(RecordedEditor& recorded, int column, const TuningBytes& bytes) {
+    // EditOwn stands first in each && so every edit is tried even after one fails.
+    bool ok = recorded.EditOwn(TUNING_BASE1 + column - 1, bytes.base);
+    ok = recorded.EditOwn(TUNING_COARSE1 + column - 1, bytes.coarse) && ok;
+    ok = recorded.EditOwn(TUNING_FINE1 + column - 1, bytes.fine) && ok;
+    return ok;
+}
+
+// What the user reads when some of the tried keys were refused; refused is not empty.
+std::string RefusedKeysText(const std::vector<int>& refused, int tried, bool withOctave) {
+    return std::to_string(refused.size()) + " of " + std::to_string(tried) +
+           " keys could not be retuned completely, the first of them " +
+           NoteName(refused.front(), withOctave) +
+           ". Undo takes back the changes that were made.";
+}
+
 }  // namespace
 
 // A change of the keyboard tuning, the multimode preset or any parameter asks first; every other
@@ -233,22 +257,27 @@
 
 bool TuningEditor::ApplyTuningChanges(const MappedTuning& keys) {
     if (!IsUserTuning()) {
-        return false;
-    }
-    const std::shared_ptr<void> transaction = recorded_.OpenTransaction();
-    // Every EditOwn below lands in one group labelled kTuningChangesLabel.
-    const UndoGroup group(recorded_.History(), kTuningChangesLabel);
+        RecordedEditor::ShowError(kFactoryTuningFixed);
+        return false;
+    }
+    std::shared_ptr<void> transaction = recorded_.OpenTransaction();
+    // Every edit below lands in one group labelled kTuningChangesLabel. It is optional so that it
+    // can be closed before a message is shown.
+    std::optional<UndoGroup> group(std::in_place, recorded_.History(), kTuningChangesLabel);
     bool ok = true;
+    // The number of keys that have new bytes, and those that did not take all of them.
+    int tried = 0;
+    std::vector<int> refused;
     // Only the first twelve entries are used, one per column; ApplyColumnEdit spreads each over
     // every octave.
     if (replicate_) {
         for (int column = 1; column <= kColumns; ++column) {
             const auto& bytes = keys[static_cast<std::size_t>(column - 1)];
             if (bytes) {
-                // EditOwn stands first in each && so every edit is tried even after one fails.
-                ok = recorded_.EditOwn(TUNING_BASE1 + column - 1, bytes->base) && ok;
-                ok = recorded_.EditOwn(TUNING_COARSE1 + column - 1, bytes->coarse) && ok;
-                ok = recorded_.EditOwn(TUNING_FINE1 + column - 1, bytes->fine) && ok;
+                ++tried;
+                if (!EditColumn(recorded_, column, *bytes)) {
+                    refused.push_back(column - 1);
+                }
             }
         }
     } else {
@@ -258,19 +287,27 @@
             if (!bytes) {
                 continue;
             }
-            // The page is switched so the key has a column: key 61 needs page 5, column 2.
-            if (page_ != key / kKeysPerOctave) {
-                ok = recorded_.EditOwn(PAGE_SELECT, key / kKeysPerOctave) && ok;
+            ++tried;
+            // The page is switched so the key has a column: key 61 needs page 5, column 2. When
+            // the switch is refused the key is skipped, since the column is another key's.
+            const int page = key / kKeysPerOctave;
+            const bool onPage = page_ == page || recorded_.EditOwn(PAGE_SELECT, page);
+            if (!onPage || !EditColumn(recorded_, key % kKeysPerOctave + 1, *bytes)) {
+                refused.push_back(key);
             }
-            const int column = key % kKeysPerOctave + 1;
-            ok = recorded_.EditOwn(TUNING_BASE1 + column - 1, bytes->base) && ok;
-            ok = recorded_.EditOwn(TUNING_COARSE1 + column - 1, bytes->coarse) && ok;
-            ok = recorded_.EditOwn(TUNING_FINE1 + column - 1, bytes->fine) && ok;
         }
         // The page the user was on is restored, as a recorded edit too.
         if (page_ != pageBefore) {
             ok = recorded_.EditOwn(PAGE_SELECT, pageBefore) && ok;
         }
+    }
+    if (!refused.empty()) {
+        // The group and then the transaction are closed before the message box opens.
+        group.reset();
+        transaction.reset();
+        // With replicate on a column is a note of every octave, so its name has none.
+        RecordedEditor::ShowError(RefusedKeysText(refused, tried, !replicate_));
+        ok = false;
     }
     return ok;
 }
@@ -303,6 +340,9 @@
     // anyway, as program 0 for a factory tuning.
     if (!ReadTuningSet(dump)) {
         if (!host_.RunsWithoutModule()) {
+            // Missing dumps come first: selecting a user tuning would not help then.
+            RecordedEditor::ShowError(host_.CanDumpTunings() ? kFactoryTuningNotSaved
+                                                             : kNoTuningDumps);
             return false;
         }
         const int program = IsUserTuning() ? selected_ - kFirstUserTuning : 0;
